The transport tests stop playback after a pseudo-random number of frames, but the sequence is seeded with a constant and both tests always make three rounds. Repeating the suite therefore tries the same frame counts again, and a timing fault that needs another count stays hidden. Let a developer pick another sequence with ZM_TRANSPORT_SEED and another number of rounds with ZM_TRANSPORT_ROUNDS, for both the stop and the pause test. A failure should state the values in use so the run can be repeated. A malformed value must fail the case. With neither variable set, the tests run as they do today.

The stop test builds a std::mt19937 from 20261215u plus the container's enum value and draws from framesBeforeStop, a uniform distribution over 1 to 6. Each round waits for that many further frames and then calls MediaStop. The seed is a constant, so a given container gets the same draws whenever the test runs. The comment speaks of random moments, but they are really one fixed sequence per container.

A fixed seed is right for a default run, because a failure then does not depend on luck. The cost is coverage. Three rounds make three draws, and repeating the whole binary repeats those three draws. Stopping a running pipeline is sensitive to timing, so a developer who changes the transport needs a way to try other counts and more of them without changing the source and rebuilding.

The pause test has a similar limit. It has no random part, but its loop is also fixed at three rounds, and the race it looks for is between setting the graph playing and pausing it. More rounds give that race more chances to appear. The number of rounds should therefore apply to both tests, while the seed only matters to the stop test.

I keep the constants as defaults and let two environment variables override them. Google Test has its own random seed and repeat flags, but the seed flag is tied to shuffling the test order, and repeating a test does not change a generator that is built from a constant. Drawing a seed from the clock would explore more, but it would make ordinary runs unpredictable. An explicit option gives exploration only to the person who asks for it.

The two values go into a small RunOptions struct that the fixture holds as a member, so the pause fixture inherits it from Transport. The struct also formats itself as the two variable assignments. Each test puts that text in a SCOPED_TRACE at its top, so any assertion that fails later in the body carries it. A failing soak run then tells the developer what to set, and the existing trace of the round number still says where it stopped.

The container's enum value is still added to the seed. With no variable set, AviMjpeg, which is enum value 0, starts its generator from 20261215, and Mpeg, which is value 4, starts from 20261219, exactly as now. With ZM_TRANSPORT_SEED=7, AviMjpeg starts from 7 and Mpeg from 11. The present code ignores that variable and uses the constants. The addition is unsigned, so a seed near the top of the range wraps harmlessly.

The pause test needs one more adjustment, because its loop counter also chooses a position: round * 5 * frameMs. With three rounds at 40 ms per frame, this gives 0, 200 and 400 ms. If the counter simply ran on, round 20 would ask for 4000 ms, which is the whole length of a 100-frame clip at 25 frames per second, and the test would no longer be about pausing. I take the counter modulo 3, so round 4 asks for 200 ms again and rounds 0 to 2 keep their present positions.

A mistyped option must not look like a successful soak. If ZM_TRANSPORT_ROUNDS=many quietly fell back to 3, the developer would believe that far more had been tried. The reader function therefore returns false for text that is not an unsigned whole number or that lies below a given minimum, and SetUp asserts on the result and prints the text it found. The minimum is 0 for the seed and 1 for the rounds, since zero rounds would skip the very loops the option is meant to extend.

The assertions sit in SetUp after the two skip conditions and before the clip is generated. A machine without the manager library or the encoder still skips as it does now, and a bad value fails before any time is spent on encoding. The early return leaves the control not yet embedded, but the skips above it leave SetUp at the same stage, so TearDown already has to cope with that state.

More rounds take more time, and a large count can probably run into whatever time limit the test runner sets. I do not cap the number, because a sensible cap depends on the machine and the option is used deliberately. Other seeds draw from the same range of 1 to 6, so they only produce other orders of counts that the test already allows. I leave that range and the 5000 ms wait as they are.

The reader function deserves a small test of its own, because a fault in it would undermine the rest. It should pin down that an unset variable keeps the default, that 12 replaces it, that 0 is accepted when the minimum is 0, and that 0, -1, 2.5, many and 4294967296 are refused with a minimum of 1 while the value stays untouched. The last text is one more than a 32-bit unsigned number can hold. The test uses a variable name of its own and unsets it afterwards, so it cannot disturb the two real options.

Finally, the comment at the top of the file should describe the two variables, since a developer looking for them starts there. No expectation about playback changes: the checks inside both loops stay the same, and only the number of passes and the seed become adjustable. The visible differences in a default run are the extra trace text on a failure and one additional small test.

@@ -2,6 +2,10 @@
 // and the rewind at the end stand still on the frame at SelectionStart (shown, read back, and
 // nothing after it), the loop goes back to exactly that frame, and each Run after them plays on
 // from it.
+//
+// The stops come after the same pseudo-random numbers of frames in every run. Two whole numbers
+// in the environment widen a run: ZM_TRANSPORT_SEED picks other numbers of frames, and
+// ZM_TRANSPORT_ROUNDS sets how often the stops and the pauses are repeated. A failure names both.
 
 #include "control/ZelmarinView.h"
 #include "interfaces/ZelmarinMan.h"
@@ -48,6 +52,32 @@
     return false;
 }
 
+constexpr const char* kSeedOption = "ZM_TRANSPORT_SEED";
+constexpr const char* kRoundsOption = "ZM_TRANSPORT_ROUNDS";
+
+// Reads a whole number of at least `least` from the environment into `value`, which keeps its
+// default when the variable is unset. False, with `value` untouched, for any other text.
+bool readOption(const char* name, unsigned least, unsigned& value)
+{
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const unsigned given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < least) return false;
+    value = given;
+    return true;
+}
+
+struct RunOptions {
+    unsigned seed = 20261215;  // of the random stops; each kind of container adds its own number
+    unsigned rounds = 3;       // of stops, or of pauses
+
+    // The environment that repeats the run, for the trace of a failure.
+    std::string text() const
+    {
+        return std::string(kSeedOption) + "=" + std::to_string(seed) + " " + kRoundsOption + "=" + std::to_string(rounds);
+    }
+};
+
 // The frames the video pane presents, by their bar-coded numbers, in order.
 class Presented {
 public:
@@ -73,6 +103,10 @@
         if (!ClassRegistry::find(QString::fromLatin1(manager::ProgID_ZelmarinMan))) GTEST_SKIP() << "the manager library is not built";
         const TransportCase& c = GetParam();
         if (!requireContainer(c.clip.container)) GTEST_SKIP() << "no encoder for this container";
+        ASSERT_TRUE(readOption(kSeedOption, 0, options.seed))
+            << kSeedOption << " is no whole number: " << qgetenv(kSeedOption).toStdString();
+        ASSERT_TRUE(readOption(kRoundsOption, 1, options.rounds))
+            << kRoundsOption << " is no whole number from 1 on: " << qgetenv(kRoundsOption).toStdString();
         QString error;
         QString file = mediagen::ClipGenerator::ensure(c.clip, &error);
         ASSERT_FALSE(file.isEmpty()) << error.toStdString();
@@ -158,18 +192,20 @@
     double frameMs = 40;
     int startFrame = 0;      // the frame at SelectionStart, counted from the first shown
     std::int32_t start = 0;  // SelectionStart, ms
+    RunOptions options;      // as the environment sets them
 };
 
 TEST_P(Transport, StopAndTheRewindStandOnTheStartAndRunPlaysFromIt)
 {
-    std::mt19937 random(20261215u + unsigned(GetParam().clip.container));
+    SCOPED_TRACE(options.text());
+    std::mt19937 random(options.seed + unsigned(GetParam().clip.container));
     std::uniform_int_distribution<int> framesBeforeStop(1, 6);
     Presented log(canvas);
 
     // Stops at random moments while running (the first run plays from the open's cue), each
     // followed by a Run that plays on from the start of the selection.
     call("MediaRun");
-    for (int round = 0; round < 3; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
         SCOPED_TRACE(round);
         const std::size_t seen = log.numbers.size() + std::size_t(framesBeforeStop(random));
         ASSERT_TRUE(log.waitFor([&] { return log.numbers.size() >= seen; }, 5000)) << testing::PrintToString(log.numbers);
@@ -229,14 +265,16 @@
 
 TEST_P(PauseAtOnce, APauseRightAfterPlayingBeganStandsStill)
 {
+    SCOPED_TRACE(options.text());
     put("SelectionStart", Variant(0));
     Presented log(canvas);
-    for (int round = 0; round < 3; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
         SCOPED_TRACE(round);
         call("MediaRun");
         const std::size_t seen = log.numbers.size() + 3;
         ASSERT_TRUE(log.waitFor([&] { return log.numbers.size() >= seen; }, 5000));
-        put("MediaPosition", Variant(std::int32_t(std::lround(round * 5 * frameMs))));
+        // Three positions in turn, so that many rounds do not run off the end of the clip.
+        put("MediaPosition", Variant(std::int32_t(std::lround((round % 3) * 5 * frameMs))));
         call("MediaPause");
         ASSERT_NO_FATAL_FAILURE(expectStandingStill());
         call("MediaRun");
@@ -267,4 +305,27 @@
                     TransportCase{{.container = Container::TsH264, .rateNum = 30000, .rateDen = 1001, .audio = true, .gop = 30}}),
     caseName);
 
+// A mistyped option must not pass for the default run.
+TEST(TransportOption, AWholeNumberReplacesTheDefaultAndOtherTextIsRefused)
+{
+    const char* const name = "ZM_TRANSPORT_OPTION_TEST";
+    unsigned value = 3;
+    qunsetenv(name);
+    EXPECT_TRUE(readOption(name, 1, value));
+    EXPECT_EQ(value, 3u);
+    qputenv(name, "12");
+    EXPECT_TRUE(readOption(name, 1, value));
+    EXPECT_EQ(value, 12u);
+    for (const char* text : {"0", "-1", "2.5", "many", "4294967296"}) {
+        SCOPED_TRACE(text);
+        qputenv(name, text);
+        EXPECT_FALSE(readOption(name, 1, value));
+        EXPECT_EQ(value, 12u);
+    }
+    qputenv(name, "0");
+    EXPECT_TRUE(readOption(name, 0, value));
+    EXPECT_EQ(value, 0u);
+    qunsetenv(name);
+}
+
 }  // namespace
